The simulator's answers do not say when they were given: neither those sent straight away nor those written later or cut off midway get a Date header from the server code. A client that reads the server's time from an answer, for example to notice that its own clock is wrong, therefore cannot be tried against the simulator.

Every answer should carry a Date header with the time at which it is written, in the standard HTTP form. Where a caller of the immediate answer supplies its own Date among the extra headers, that value should be sent alone, so that a wrong server clock can still be simulated.

There are two places where headers are produced. `respond` goes through a `QHttpServerResponder` and writes the status line, `Content-Type`, whatever the caller passes in `extra`, and then the length. `head` builds the bytes by hand for answers that have no request object, and it emits `Content-Type`, `Content-Length` and `Connection: close`. Neither writes a `Date`, and I know of nothing in `QHttpServerResponder` that adds one by itself, although that is worth confirming on a raw answer. The only way to get the header today is for a caller to pass it to `respond` in `extra`.

HTTP expects a server with a working clock to date its answers, and a client may use that value to judge its own clock. Leaving this to the dispatching code would mean a `Date` entry at each call of `respond`, and it still would not help the answers built by `head`, because `head` takes no extra headers. The time belongs where the headers are written, so I want one small function for the formatted time and a use of it on each of the two paths.

The format needs some care. HTTP wants an English weekday and month, a two-digit day, a 24-hour time and the literal `GMT`. `Qt::RFC2822Date` looks close, but it ends in a numeric offset such as `+0000` and leaves out the weekday, so it is not the right form. I use an explicit pattern with `GMT` in quotes, so that its letters are not read as format codes. The input is `QDateTime::currentDateTimeUtc()`, which makes the `GMT` label true in any time zone, and formatting through `QLocale::c()` states openly that the names are English.

The `extra` parameter decides the shape of the code in `respond`. The simulator's fault answers also go through `respond`, and they probably use `extra` to send unusual headers. A fault that sends a deliberately wrong `Date` is a sensible way to simulate a skewed server clock. If I always wrote the current time, such an answer would carry two `Date` headers, and the client could pick either one. I therefore write the current time only when `extra` holds no `Date`. Header names are case-insensitive, so the check has to be as well, otherwise `date` in lower case would slip through and be doubled.

Take a call to `respond` with status 200 and an empty `extra`, made on 9 March 2026 at 07:05:04 UTC. The present lines write `Content-Type` and then go straight on to the length. The new lines put `Date: Mon, 09 Mar 2026 07:05:04 GMT` between the two. If `extra` instead holds the pair `date` and `Thu, 01 Jan 2026 00:00:00 GMT`, the present lines send that pair as it is. The new lines send the same pair and add nothing, because `hasHeader` finds it despite the lower case.

For `head`, take status 503, content type `application/json` and length 2 at the same moment. Today the content type is followed directly by `Content-Length: 2` and `Connection: close`. With the change, the same `Date` line stands between the content type and the length, and the other headers keep their values and order. The string is built when `head` is called, so an answer held back for some seconds carries the time at which it is written and not the time at which its request arrived. That is what a real server under load would show.

The signatures stay as they are, so callers compile unchanged, and the one thing they can notice is the additional header. The new includes are `QDateTime` and `QLocale` for the time and `<algorithm>` for `std::any_of`. The comment at the top of the file describes both ways of answering, so it is the right place to mention the header and the exception for a caller's own value.

A test should parse the `Date` of an immediate answer and check that it lies between the times noted just before the request and just after the answer, allowing for the value being cut to whole seconds. The same check on a delayed answer should show a time no earlier than the end of the delay, again to the second. A third case should pass a `date` of its own to `respond` and check that exactly one such header arrives, with the value that was given.

@@ -2,16 +2,43 @@
  * Answers HTTP requests for the simulator in two ways. handleRequest passes each request to
  * m_dispatch, which gets the socket too and can answer at once through respond. writeLater and
  * dropMidAnswer need no request object: they put the bytes from head() on the socket themselves.
+ * Both ways send the time of writing in a Date header, unless the caller of respond passes a Date
+ * of its own.
  */
 #include "sim_http_server.h"
 
+#include <QDateTime>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QLocale>
+
+#include <algorithm>
 
 SimHttpServer::SimHttpServer(Dispatch dispatch, QObject* parent)
     : QAbstractHttpServer(parent), m_dispatch(std::move(dispatch))
 {
 }
+
+namespace {
+
+// The current time in the form HTTP prescribes, such as "Mon, 09 Mar 2026 07:05:04 GMT". The names
+// of days and months are English in every locale, hence QLocale::c().
+QByteArray httpDate()
+{
+    return QLocale::c()
+        .toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
+        .toLatin1();
+}
+
+// Header names are compared without regard to case, as HTTP does.
+bool hasHeader(const SimHttpServer::Headers& headers, const QByteArray& wanted)
+{
+    return std::any_of(headers.begin(), headers.end(), [&wanted](const auto& header) {
+        return header.first.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 void SimHttpServer::respond(const QHttpServerRequest& request, QTcpSocket* socket, int status,
                             const QByteArray& contentType, const QByteArray& body, const Headers& extra)
@@ -21,6 +48,10 @@
     responder.writeHeader(QByteArrayLiteral("Content-Type"), contentType);
     for (const auto& [name, value] : extra)
         responder.writeHeader(name, value);
+    // A caller can pass a Date of its own to simulate a server whose clock is wrong. A second Date
+    // would leave the client to choose between the two.
+    if (!hasHeader(extra, QByteArrayLiteral("Date")))
+        responder.writeHeader(QByteArrayLiteral("Date"), httpDate());
     // The length tells the client where the body ends when the connection stays open for further
     // requests.
     responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(body.size()));
@@ -36,7 +67,8 @@
 QByteArray head(int status, const QByteArray& contentType, qsizetype length)
 {
     return "HTTP/1.1 " + QByteArray::number(status) + " Answer\r\nContent-Type: " + contentType
-           + "\r\nContent-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+           + "\r\nDate: " + httpDate() + "\r\nContent-Length: " + QByteArray::number(length)
+           + "\r\nConnection: close\r\n\r\n";
 }
 
 } // namespace
